The data folder tests check the path that GetDataDir returns and the text in DataDirProblem, but not DataDirCreated, which tells a new library from one the user already has. A wrong answer there would go unnoticed. Please cover it for stored, relative, refused and missing settings, for a repeated read, for a default folder that already exists or is blocked by a file, and after SetDataDir moves between folders. Also check that DefaultDataDir ignores the setting, and that DataDirFault, called directly, accepts usable folders and refuses a file, the root, /proc and /sys/kernel.

The tests around the data folder look at three results of a read: the path GetDataDir returns, whether that path is a directory afterwards, and the text DataDirProblem gives. TqbNoteInfo offers a fourth result, DataDirCreated, whose contract is that it says whether the last GetDataDir made the library's folder. None of the checks beside those reads asks for it, so a flag that is always false, or that is never reset, would pass them.

That matters because the flag separates a new library from one the user already has. Callers probably treat a new library differently, for example by filling it with starting content, though I would have to check that in the calling code. Whatever they do with it, a true answer for an existing folder is the worse mistake, so I want the tests to cover both answers and not just the one for a freshly made folder.

The table-driven dataDir test is the natural home for most of this, because its rows already mix folders that exist, folders that have to be made and refused values. The obvious approach is another column holding the expected flag. I decide against it: every row would need a further value, and that value would only repeat something the test can work out from the file system.

Instead, the test can note whether the wanted path exists just before it calls GetDataDir, and afterwards expect DataDirCreated to be the opposite. The order is important. GetDataDir may make the folder itself, so a check made after the read would find a folder in every row. The value has to be taken before the first read and kept in a constant.

The row "existing folder" shows one side. Its wanted path is the folder existing inside the temporary directory, which the test makes during its setup. Today the row passes once the path matches, the folder is there and the problem text is empty, whatever the flag says. With the new check, existedBefore is true, so DataDirCreated has to be false, and a flag that is always true fails here.

The row "missing parent" shows the other side. Its setting is %1/no/such, and the expected result is %1/BookData with a refusal text. BookData does not exist before the read, so existedBefore is false and DataDirCreated has to be true. The folder the user asked for is not made, but the library actually in use is new, and the contract speaks of the library's folder, not of the stored value.

The table has a row for a relative value that names a missing folder, and a row for an existing folder given by its full path. I also want the combination, DirData=existing, with %1/existing as the expected path. It checks that the flag is decided on the resolved path. If the existence check ran on the bare word existing, it would probably look in the working directory of the test and give the wrong answer.

The word "last" in the contract needs its own check. After the settings file has been compared, the same TqbNoteInfo can read the folder once more. In the "missing parent" row, that second read still gives %1/BookData and the same problem text, but the flag goes from true to false because the folder is there by then. Since this runs for the whole table, it also pins that a refused value is still explained on a repeated read, not only on the first one.

The refused rows of the table start without a BookData folder, so they cannot show a refused value falling back to a library that is already present. This is a realistic case: someone copies the program folder with its library, and the stored path no longer suits the machine. A small separate test can make BookData first, store the root as DirData, and expect BookData back, a problem text that is not empty, and a false flag.

The blocked default is a third situation. There, a file named BookData stands where the folder should go, and GetDataDir still returns that path. Nothing can be made, so DataDirCreated must be false even though no library folder existed before the read. The general formula from the table would give the right value here only because the file itself exists, so I prefer an explicit check, together with one that the file is still a file.

For SetDataDir, the present test reads one new folder, other, and stops after finding no problem text. I want to continue with the same object: other gives a true flag, an existing folder then gives false, and a further missing folder named another gives true again. This sequence catches a flag that is set once and kept, as well as one that is cleared once and never set again. It needs no removal of folders, which could fail if the library puts files of its own inside.

At the end of that sequence, the stored setting names another, which makes it a good moment to check DefaultDataDir. Its contract is the library that a missing DirData stands for, so it has to remain BookData in the program folder no matter what SetDataDir has stored. If it ever returned the current folder by mistake, the comparison with dir.filePath("BookData") would fail at once.

DataDirFault is public and static, so other code can apply the rule to an absolute folder without any settings file. I want a short table that calls it directly: an existing folder and a missing last level are usable, while a file, the root, /proc and /sys/kernel are not. I compare only whether the result is empty, because the contract promises a reason but does not fix its wording for a direct call. I also leave out a path whose parent is missing, because the comment on DataDirFault does not list it among the refusals.

An empty result is not enough for a usable path, since the function also promises to make the missing last level, so the test checks that the folder is there afterwards. For a refused path, the entries of the temporary directory must be the same before and after the call. Calling the function a second time covers the moment when the folder it has just made already exists. The comment at the top of the tests should mention these checks too, because it lists what the tests expect.

@@ -5,7 +5,9 @@
  * from the DirData key of the settings file. When that value is refused, the tests expect the
  * default BookData folder under the program folder and a problem text. They also expect nothing
  * else to be created and the settings file to keep its exact bytes. SetDataDir is checked to take
- * effect at the next GetDataDir.
+ * effect at the next GetDataDir. DataDirCreated is expected to tell a folder made by the last
+ * GetDataDir from one that was already there. DataDirFault is also called directly, with absolute
+ * paths and no settings file.
  */
 #include "library/qbNoteInfo.h"
 #include "prjinfo/qbProjectInfo.h"
@@ -104,6 +106,10 @@
                                                         << "%1/notes" << "";
         QTest::newRow("existing folder") << "[PROGRAM]\nDirData=%1/existing\n" << "%1/existing"
                                          << "";
+        // The folder is looked for in the program folder, not in the working directory, so it is
+        // found and not made anew.
+        QTest::newRow("existing folder by a relative value") << "[PROGRAM]\nDirData=existing\n"
+                                                             << "%1/existing" << "";
         QTest::newRow("missing parent")
             << "[PROGRAM]\nDirData=%1/no/such\n" << "%1/BookData"
             << refused("데이터 폴더 \"%1/no/such\"의 상위 폴더가 없습니다.");
@@ -184,10 +190,15 @@
         if (!ini.isNull())
             WriteFile(prj.IniFileName(), iniBytes);
         const QString want = QString(expected).replace("%1", dir.path());
+        // Looked up before the read, because GetDataDir may make the folder itself.
+        const bool existedBefore = QFileInfo::exists(want);
         QCOMPARE(info.GetDataDir(), want);
         // Whatever folder is returned exists afterwards, whether it was already there or was made,
         // such as the default BookData.
         QVERIFY(QFileInfo(want).isDir());
+        // The flag speaks of the returned folder, so a refused value that leads to a fresh
+        // BookData counts as a new library too.
+        QCOMPARE(info.DataDirCreated(), !existedBefore);
         QCOMPARE(info.DataDirProblem(), QString(problem).replace("%1", dir.path()));
         if (!problem.isEmpty()) {
             // Nothing else was made, and the setting stays for a later start.
@@ -204,6 +215,12 @@
             // value.
             QCOMPARE(stored.readAll(), iniBytes);
         }
+
+        // A second read gives the same folder and the same problem text, but by now the folder is
+        // there, so it is no longer a new library.
+        QCOMPARE(info.GetDataDir(), want);
+        QVERIFY(!info.DataDirCreated());
+        QCOMPARE(info.DataDirProblem(), QString(problem).replace("%1", dir.path()));
     }
 
     void defaultThatCannotBeMadeIsSaid() {
@@ -219,6 +236,23 @@
         // row, so the blocked default is reported too.
         QCOMPARE(info.DataDirProblem().count(u'\n'), 1);
         QVERIFY(info.DataDirProblem().contains(QStringLiteral("파일입니다")));
+        // No folder could be made, and the file in the way is still a file.
+        QVERIFY(!info.DataDirCreated());
+        QVERIFY(QFileInfo(dir.filePath("BookData")).isFile());
+    }
+
+    void defaultAlreadyThereIsNotNew() {
+        QTemporaryDir dir;
+        TqbPrjInfo prj("qbNivora", dir.path());
+        // The library lies beside the settings already, while the setting asks for the refused
+        // root.
+        QVERIFY(QDir(dir.path()).mkdir("BookData"));
+        WriteFile(prj.IniFileName(), "[PROGRAM]\nDirData=/\n");
+        TqbNoteInfo info(prj);
+        QCOMPARE(info.GetDataDir(), dir.filePath("BookData"));
+        // The refusal is still explained, but the library is one the user already has.
+        QVERIFY(!info.DataDirProblem().isEmpty());
+        QVERIFY(!info.DataDirCreated());
     }
 
     void setDataDirIsSeenAtNextRead() {
@@ -231,6 +265,52 @@
         QCOMPARE(info.GetDataDir(), dir.filePath("other"));
         QVERIFY(QFileInfo(dir.filePath("other")).isDir());
         QCOMPARE(info.DataDirProblem(), QString());
+        QVERIFY(info.DataDirCreated());
+        // The flag belongs to the last read only: a folder that is already there clears it, and
+        // the next missing one sets it again.
+        QVERIFY(QDir(dir.path()).mkdir("existing"));
+        info.SetDataDir(dir.filePath("existing"));
+        QCOMPARE(info.GetDataDir(), dir.filePath("existing"));
+        QVERIFY(!info.DataDirCreated());
+        info.SetDataDir(dir.filePath("another"));
+        QCOMPARE(info.GetDataDir(), dir.filePath("another"));
+        QVERIFY(info.DataDirCreated());
+        // The default does not follow the setting.
+        QCOMPARE(info.DefaultDataDir(), dir.filePath("BookData"));
+    }
+
+    void dataDirFault_data() {
+        QTest::addColumn<QString>("path"); // %1 stands for the temporary folder
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("existing folder") << "%1/existing" << true;
+        QTest::newRow("missing last level") << "%1/fresh" << true;
+        QTest::newRow("a file") << "%1/file" << false;
+        QTest::newRow("file system root") << "/" << false;
+        QTest::newRow("/proc itself") << "/proc" << false;
+        QTest::newRow("inside /sys") << "/sys/kernel" << false;
+    }
+    void dataDirFault() {
+        QFETCH(QString, path);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("existing"));
+        WriteFile(dir.filePath("file"), "in the way");
+        const QString folder = QString(path).replace("%1", dir.path());
+        // A new QDir each time, so the entries are read from the disk again.
+        const auto entries = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QCOMPARE(TqbNoteInfo::DataDirFault(folder).isEmpty(), usable);
+        if (usable) {
+            // A missing last level has been made by the call.
+            QVERIFY(QFileInfo(folder).isDir());
+        } else {
+            // A refused path leaves the temporary folder as it was.
+            QCOMPARE(entries(), before);
+        }
+        // The answer stays the same once the folder has been made.
+        QCOMPARE(TqbNoteInfo::DataDirFault(folder).isEmpty(), usable);
     }
 };
 
